The helpers behind the line-start scanners report their results in a form the reader has to decode. A failed match comes back as `std::string_view::npos`, which has the same type as a real match end. A matched YARA rule name comes back as a pair of offsets, so `yara_starts` and `yara_name` both rebuild the name with `first` and `second` arithmetic. Make "no match" distinct from a position in the type, and have the matched name and its end carry readable names. What the scanners return must stay exactly the same.

`for_each_line_start_match` drives four scanners: `yara_starts`, `yara_name`, `sigma_title_starts` and `sigma_fallback_title`. Each passes a callback that tries its pattern at the first non-space position `k` and returns a `size_t`. That value is either the end of the match or `npos`, and `npos` stands for "no match". The type does not separate the two meanings, so only the comment above the template explains them.

The driver itself reads `npos` in two ways. As the callback's result it means the pattern failed, and the scan continues after `k`. As the result of `next_line_start` it means there are no more lines, and the loop stops. Both meanings meet in one expression, `next_line_start(s, end == std::string_view::npos ? k : end)`, whose own result may be `npos` again. I have to stop and work out which one I am looking at.

The YARA side has a second awkwardness of the same sort. `rule_keyword_at` and `yara_keyword_at` return an optional `std::pair<size_t, size_t>`, and nothing in that type says that `second` is an end offset rather than a length. `yara_starts` and `yara_name` then both write `s.substr(m->first, m->second - m->first)` to recover the name that the helper has just located.

For the first problem `std::optional<size_t>` is the natural answer. The YARA helpers already use `std::optional` with `std::nullopt` for "nothing found", so the callbacks and `next_line_start` simply adopt the same convention. The driver's choice becomes `end.value_or(k)`, which states the rule directly: continue after the match, or after `k` if there is none. A named constant for the sentinel would be a smaller change, but it would still let a failure pass as a position.

For the second problem I prefer a small struct, `NameMatch`, that holds the name as a `std::string_view` and the `end` position. A struct with two offsets called begin and end would fix the naming but leave the `substr` arithmetic in both callers. Returning only the view would force `yara_starts` to derive the end from pointer differences, which is worse than what is there. With `name` and `end` together, `yara_starts` pushes `m->name` and returns `m->end`, and neither caller computes anything.

The loop condition also gets simpler. Today it tests that `p` is not `npos` and that `p <= s.size()`. The second test can never fail: `p` starts at 0, and every later value is one past a line feed found inside `s`, so it is at most `s.size()`. With an optional `p`, `while (p)` is enough. A text that ends in a line feed still gets its last, empty line start tried, because `lf + 1` equals `s.size()` there and is still a value.

`yara_name` has a guard at the top of its callback that returns `s.size()` once `name` is set. It is never reached with `name` set. When a match is found, the callback returns `s.size()`, the search for a line feed from that position finds nothing, and the loop ends before another call. I drop the guard and put the remark on the return that really ends the scan. The driver's comment should say this too, since it is how a callback stops early. That comment also describes the callback as `at(k)`, although it is called with both `p` and `k`, so I correct it at the same time.

Take the text `title: x`, a line feed, then `rule Foo`, passed to `yara_name`. At present the first callback gets `k` = 0, fails and returns `npos`; the driver swaps that for 0, and `next_line_start` gives 9. The second callback matches, receives the pair 14 and 17, cuts out `Foo` and returns 17, the size of the text. Under the new code the first callback returns `std::nullopt`, `value_or` supplies the same 0, and the next start is again 9. The second callback receives a `NameMatch` with `name` equal to `Foo` and `end` equal to 17. The result is `Foo` either way.

A text of two line feeds followed by `rule Foo {}` shows the leading-space case in `yara_starts`. The line start is 0, `k` is 2, and the name runs from 7 to 10. Today that pushes a start of 0 with `Foo` and returns 10; afterwards it pushes the same two values and returns `m->end`, which is also 10. The reported start remains the line start and not `k`, because `p` is still what gets pushed.

There is one trap in the conversion. Once a callback's return type is `std::optional<size_t>`, a forgotten `return std::string_view::npos` still compiles, because `npos` converts to an engaged optional. The driver would take it for a match end, find no line feed from there, and silently stop at the first line that does not match. So all four callbacks have to change together with the driver. They also need an explicit trailing return type, because a lambda that returns both `std::nullopt` and a `size_t` cannot have its type deduced. In `sigma_fallback_title` the closing ternary becomes a plain `if` for the same reason: `s.size()` and `std::nullopt` have no common type.

The public signatures do not move. `detect.cpp` keeps calling `yara_starts` and `yara_name`, `sigma.cpp` keeps calling the two title scanners, and they receive the same positions and views. The names still point into the caller's text, since `NameMatch::name` is a `substr` of the same `s`.

The scanner tests already compare these four functions with the regular expressions they stand for, and that is the right check for a change that must not alter results. The inputs that matter most have a non-matching line before a matching one, since that is exactly where a leftover `npos` would cut the scan short. A name that ends at the very end of the text, a text with a final line feed, and several YARA rules in a row cover the remaining paths through the driver. I would confirm that the existing inputs include these shapes before relying on them.

@@ -33,8 +33,14 @@
   return pos;
 }
 
-// "rule" \s+ [A-Za-z_]\w* at `q`: the name's span, or nothing.
-std::optional<std::pair<size_t, size_t>> rule_keyword_at(std::string_view s, size_t q, bool caseless) {
+// A matched rule name and the position right after it, where the match ends.
+struct NameMatch {
+  std::string_view name;
+  size_t end;
+};
+
+// "rule" \s+ [A-Za-z_]\w* at `q`: the name and its end, or nothing.
+std::optional<NameMatch> rule_keyword_at(std::string_view s, size_t q, bool caseless) {
   if (!ascii_word_at(s, q, "rule", caseless)) {
     return std::nullopt;
   }
@@ -43,17 +49,19 @@
     return std::nullopt;
   }
   if (is_name_start(s[r])) {
-    return std::pair{r, skip_word_chars(s, r + 1)};
+    size_t end = skip_word_chars(s, r + 1);
+    return NameMatch{s.substr(r, end - r), end};
   }
   // Ignoring case, [A-Za-z] also takes the Kelvin sign and the long s.
   if (caseless && (s.substr(r, 3) == "\xE2\x84\xAA" || s.substr(r, 2) == "\xC5\xBF")) {
-    return std::pair{r, skip_word_chars(s, r)};
+    size_t end = skip_word_chars(s, r);
+    return NameMatch{s.substr(r, end - r), end};
   }
   return std::nullopt;
 }
 
 // The YARA pattern after its ^\s* at `k`.
-std::optional<std::pair<size_t, size_t>> yara_keyword_at(std::string_view s, size_t k, bool caseless) {
+std::optional<NameMatch> yara_keyword_at(std::string_view s, size_t k, bool caseless) {
   for (std::string_view prefix : {std::string_view("private"), std::string_view("global")}) {
     if (ascii_word_at(s, k, prefix, caseless)) {
       size_t q = skip_spaces(s, k + prefix.size());
@@ -67,22 +75,26 @@
   return rule_keyword_at(s, k, caseless);
 }
 
-// The first line start after position `pos`, or npos.
-size_t next_line_start(std::string_view s, size_t pos) {
+// The first line start after position `pos`, if there is one.
+std::optional<size_t> next_line_start(std::string_view s, size_t pos) {
   size_t lf = s.find('\n', pos);
-  return lf == std::string_view::npos ? std::string_view::npos : lf + 1;
-}
-
-// Scans line starts for a pattern of the form ^\s*X. `at(k)` tries X at the first non-space
-// position and returns where its match ends (npos for no match); every line start whose
-// leading spaces reach the same k fails the same way, so the scan goes on after k.
+  if (lf == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return lf + 1;
+}
+
+// Scans line starts for a pattern of the form ^\s*X. `at(p, k)` tries X at k, the first
+// non-space position from the line start p, and returns where its match ends, or nullopt for
+// no match; an end of s.size() ends the scan. Every line start whose leading spaces reach the
+// same k fails the same way, so after a failure the scan goes on after k.
 template <typename F>
 void for_each_line_start_match(std::string_view s, F&& at) {
-  size_t p = 0;
-  while (p != std::string_view::npos && p <= s.size()) {
-    size_t k = skip_spaces(s, p);
-    size_t end = at(p, k);
-    p = next_line_start(s, end == std::string_view::npos ? k : end);
+  std::optional<size_t> p = size_t{0};
+  while (p) {
+    size_t k = skip_spaces(s, *p);
+    std::optional<size_t> end = at(*p, k);
+    p = next_line_start(s, end.value_or(k));
   }
 }
 
@@ -137,42 +149,39 @@
 
 std::vector<YaraStart> yara_starts(std::string_view s, bool caseless) {
   std::vector<YaraStart> out;
-  for_each_line_start_match(s, [&](size_t p, size_t k) {
+  for_each_line_start_match(s, [&](size_t p, size_t k) -> std::optional<size_t> {
     auto m = yara_keyword_at(s, k, caseless);
     if (!m) {
-      return std::string_view::npos;
-    }
-    out.push_back({p, s.substr(m->first, m->second - m->first)});
-    return m->second;
+      return std::nullopt;
+    }
+    out.push_back({p, m->name});
+    return m->end;
   });
   return out;
 }
 
 std::optional<std::string_view> yara_name(std::string_view s) {
   std::optional<std::string_view> name;
-  for_each_line_start_match(s, [&](size_t, size_t k) {
-    if (name) {
-      return s.size();  // found: stop at the end
-    }
+  for_each_line_start_match(s, [&](size_t, size_t k) -> std::optional<size_t> {
     auto m = yara_keyword_at(s, k, false);
     if (!m) {
-      return std::string_view::npos;
-    }
-    name = s.substr(m->first, m->second - m->first);
-    return s.size();
+      return std::nullopt;
+    }
+    name = m->name;
+    return s.size();  // found: end the scan
   });
   return name;
 }
 
 std::vector<size_t> sigma_title_starts(std::string_view s) {
   std::vector<size_t> out;
-  for_each_line_start_match(s, [&](size_t p, size_t k) {
+  for_each_line_start_match(s, [&](size_t p, size_t k) -> std::optional<size_t> {
     if (!ascii_word_at(s, k, "title", true)) {
-      return std::string_view::npos;
+      return std::nullopt;
     }
     size_t c = skip_spaces(s, k + 5);
     if (c >= s.size() || s[c] != ':') {
-      return std::string_view::npos;
+      return std::nullopt;
     }
     size_t r = skip_spaces(s, c + 1);
     if (r < s.size()) {
@@ -278,16 +287,19 @@
 
 std::optional<std::string_view> sigma_fallback_title(std::string_view s) {
   std::optional<std::string_view> found;
-  for_each_line_start_match(s, [&](size_t, size_t k) {
+  for_each_line_start_match(s, [&](size_t, size_t k) -> std::optional<size_t> {
     if (!ascii_word_at(s, k, "title", true)) {
-      return std::string_view::npos;
+      return std::nullopt;
     }
     size_t c = skip_spaces(s, k + 5);
     if (c >= s.size() || s[c] != ':') {
-      return std::string_view::npos;
+      return std::nullopt;
     }
     found = title_tail(s, c + 1);
-    return found ? s.size() : std::string_view::npos;
+    if (!found) {
+      return std::nullopt;
+    }
+    return s.size();
   });
   return found;
 }
